When an advert fails to load and its one immediate retry is already used up, the ad controller stops asking. It makes no request again until the game next tries to show that advert, so a player whose connection came back minutes ago still gets no interstitial, or the no-connection panel instead of a rewarded video. After such a failure, please have the controller ask again by itself: after about a minute at first, then at doubling intervals of up to eight minutes while loads keep failing, starting over once one succeeds. This applies to both advert kinds. The immediate retry stays.

The two failure handlers decide what happens after a load that did not work. HandleInterstitialFailedToLoad returns at once if isReloadVideo is true; otherwise it calls RequestInterstitial and sets the flag. HandleRewardBasedVideoFailedToLoad does the same with isReloadReward. That keeps a lost connection from causing endless requests, which is right, but the early return is also the end of the story, because nothing in these handlers arranges a later attempt.

The consequence shows up at the next show. The game's results and start-up code call ShowInterstitial, and the song cards and the diamond button call ShowRewardBasedVideo. If the advert is not loaded by then, the interstitial is skipped and the rewarded video is replaced by the no-connection panel. The show does make a new request, but too late for the player who has just asked, even if the network has been back for a long time.

Take an interstitial whose loads all fail immediately, with the first failure at second 0. Today the first failure finds isReloadVideo false, requests again and sets it to true. The second failure finds it true and returns. At second 60, at second 300 and at any later moment there is still no new request unless some other code makes one.

With a wait in place, the second failure starts a pause of 60 seconds instead of simply returning. A request goes out at about second 60. If it fails too, the next pause is 120 seconds, so the following request comes at about second 180, and the one after that at about second 420. From then on the pauses are 480 seconds each. If the request at second 180 succeeds, the length goes back to 60 for the next series of failures.

There is a second way into the same dead end. The loaded handlers set the flag to true as well, so the flag does not only mean that a retry was spent. If a rewarded video loads, is closed without granting anything, and the request that follows the close fails, isReloadReward is probably still true from the earlier load. That failure then gets no immediate retry at all. Starting the wait on the early-return path covers this case too, without changing what the flag means.

The simplest alternative would be to clear the flag after a failure so that the handler requests again. That is exactly the endless loop the flag exists to prevent, since a failing service can answer very quickly. Spacing the requests out in time is what makes repeated attempts acceptable, and doubling the pause keeps a long offline session cheap.

The wait cannot be timed in the handler. Handlers may run on the service's own thread, and the engine's clock is a plain object that the main thread writes at every frame. So the handler only marks a wait as running, and onUpdate subtracts the frame time from what is left. This also means that the follow-up request is made on the main thread. The engine's named delayed calls are tempting, but the handler would have to schedule them from the service's thread, and the scheduler keeps its calls in a plain vector.

The waiting state needs a place to live. Link is defined in this source file and is already shared by the controller and its handlers, so two RetryWait members fit there and the class interface stays as it is. Each RetryWait has a small mutex of its own. I cannot use Link's mutex for this, because RequestInterstitial also runs inside a handler that already holds it, and the mutex is not recursive.

A third kind of mutex has to fit the existing order, which is Link's first and then adLock. The wait's mutex comes last, and none of its functions calls anything that takes another lock while holding it. Ending a wait under adLock, or starting one under Link's lock, therefore cannot deadlock. The comment at the top of the file speaks of two mutexes, so it has to describe the new order.

Any request, whoever makes it, has to end a running wait. Otherwise the boot loader or a show could start a load, and the old wait could run out in the middle of it; for an interstitial that would destroy the advert being loaded. The cancel belongs before load, because a load that fails quickly may start the wait again on another thread, and a cancel after it would erase that new wait.

The length doubles when a wait runs out, not when it starts. If it doubled at the start, a player tapping the rewarded-video button four times while offline would push the pause to its maximum without the controller ever having waited. With the doubling in tick, a wait cut short by a tap leaves the length alone, and only attempts that really came after a full pause make the next one longer.

When a wait runs out, onUpdate still tests isLoaded under adLock before it requests. A late failure handler of a replaced advert could start a wait after the new request has cancelled the old one, and a loaded advert should not be thrown away for that. The test sits in an inner block, because both request functions take adLock themselves. The reload flag is left untouched here. It is normally true at this point, so a further failure leads to the next wait and not to another immediate retry.

The existing part of onUpdate keeps its place before the new one, so a granted reward or a closed interstitial is still handled first in the frame. The new part returns early without a service, since nothing can have been requested by then. The frame time is measured while the controller updates, so the pauses follow running game time and not wall-clock time. The waits are not reflected as fields, which leaves the runner's dump unchanged.

Tests should use a service whose loads fail on command. After two failures, frames adding up to a little under 60 seconds must produce no third request, and passing 60 must produce exactly one. A further failure must need 120 seconds more, and a successful load must bring the pause back to 60. A show in the middle of a wait should make its own request, with no extra one when the old wait would have ended. Both advert kinds need these cases, and the threaded test should still run clean with failures arriving from the service's thread.

@@ -1,5 +1,7 @@
 // The ad controller's start, requests, shows, handlers and per-frame update.
 #include "game/ads/ADS.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/FieldVisitor.h"
@@ -17,9 +19,11 @@
 // Loads and shows interstitials and a rewarded video, and turns what the service reports into game
 // steps on a later frame. onCreate supplies the identifiers and onStart takes the service; until
 // then requests return without effect. A show either puts up a loaded advert or asks for a new
-// one, and the wrapped handlers leave flags that onUpdate consumes. Two mutexes are involved: the
-// Link's, held while a handler runs, and adLock, held around calls on the advert objects. A
-// handler takes them in that order, so code holding adLock must not wait for the Link's.
+// one, and the wrapped handlers leave flags that onUpdate consumes. A failed load is retried once
+// at once; after that onUpdate asks again when a RetryWait has run out. Two mutexes guard the calls:
+// the Link's, held while a handler runs, and adLock, held around calls on the advert objects. A
+// handler takes them in that order, so code holding adLock must not wait for the Link's. Each
+// RetryWait has a small mutex of its own, taken last and never held while another is taken.
 ENGINE_REGISTER(ADS);
 
 // What the handlers reach the controller through: cleared when the controller goes, under its
@@ -29,6 +33,57 @@
     // waits for a running handler to finish.
     std::mutex lock;
     ADS* ads = nullptr;
+
+    // The pause between a failed load that gets no immediate retry and the next request. A handler
+    // starts it, perhaps on the service's thread; onUpdate counts it down with the frame times,
+    // because the engine's clock belongs to the main thread. Each pause that runs out doubles the
+    // next one, up to kLongest, until an advert loads.
+    class RetryWait {
+    public:
+        // A load has failed: waits the whole current length, even if a wait was already running.
+        void start() {
+            std::lock_guard guard(mutex_);
+            left_ = length_;
+            running_ = true;
+        }
+
+        // A request is being made, and its own outcome decides what follows. The length stays, so
+        // a wait cut short by a show makes the next one neither longer nor shorter.
+        void cancel() {
+            std::lock_guard guard(mutex_);
+            running_ = false;
+        }
+
+        // An advert has loaded: the next series of failures begins with the shortest wait.
+        void reset() {
+            std::lock_guard guard(mutex_);
+            running_ = false;
+            length_ = kFirst;
+        }
+
+        // Counts `seconds` off a running wait; true only in the call in which it runs out.
+        bool tick(double seconds) {
+            std::lock_guard guard(mutex_);
+            if (!running_) return false;
+            left_ -= seconds;
+            if (left_ > 0) return false;
+            running_ = false;
+            length_ = std::min(2 * length_, kLongest);
+            return true;
+        }
+
+    private:
+        // In seconds: 60, 120, 240, then 480 for as long as the loads fail.
+        static constexpr double kFirst = 60;
+        static constexpr double kLongest = 480;
+
+        std::mutex mutex_;
+        bool running_ = false;
+        double length_ = kFirst;
+        double left_ = 0;
+    };
+    RetryWait interstitialWait;
+    RetryWait rewardWait;
 };
 
 namespace {
@@ -121,6 +176,9 @@
     interstitial->onLoaded(handler(&ADS::HandleInterstitialLoaded));
     interstitial->onFailedToLoad(handler(&ADS::HandleInterstitialFailedToLoad));
     interstitial->onClosed(handler(&ADS::HandleInterstitialClosed));
+    // This request replaces the one a running wait would make. The wait ends before the load
+    // begins, since a quick failure of this load may start it again.
+    link_->interstitialWait.cancel();
     // Loading comes last, after the three handlers are in place, so that its outcome cannot arrive
     // unheard.
     interstitial->load(CreateAdRequest());
@@ -130,6 +188,8 @@
     if (!service_) return;
     const std::string& unitId = isTest ? X_RewardID : O_RewardID;
     std::lock_guard lock(adLock);
+    // Ended before the load, as for the interstitial.
+    link_->rewardWait.cancel();
     // The pointer needs no test of its own: onStart sets it along with service_, which was tested
     // above.
     rewardBasedVideo->load(CreateAdRequest(), unitId);
@@ -174,13 +234,19 @@
     RequestRewardBasedVideo();
 }
 
-void ADS::HandleInterstitialLoaded(engine::Advert&, const engine::AdEventArgs&) { isReloadVideo = true; }
+void ADS::HandleInterstitialLoaded(engine::Advert&, const engine::AdEventArgs&) {
+    link_->interstitialWait.reset();
+    isReloadVideo = true;
+}
 
 void ADS::HandleInterstitialFailedToLoad(engine::Advert&, const engine::AdEventArgs&) {
-    // The flag limits retries. Starting from false, a first failure requests again and sets it; a
-    // second failure finds it true and stops here, so a lost connection does not cause endless
-    // requests.
-    if (isReloadVideo) return;
+    // The flag limits immediate retries. Starting from false, a first failure requests again and
+    // sets it; a second failure finds it true and only starts the wait, so a lost connection
+    // causes a request now and then instead of an endless run of them.
+    if (isReloadVideo) {
+        link_->interstitialWait.start();
+        return;
+    }
     RequestInterstitial();
     isReloadVideo = true;
 }
@@ -192,11 +258,18 @@
     isVided = true;
 }
 
-void ADS::HandleRewardBasedVideoLoaded(engine::Advert&, const engine::AdEventArgs&) { isReloadReward = true; }
+void ADS::HandleRewardBasedVideoLoaded(engine::Advert&, const engine::AdEventArgs&) {
+    link_->rewardWait.reset();
+    isReloadReward = true;
+}
 
 void ADS::HandleRewardBasedVideoFailedToLoad(engine::Advert&, const engine::AdEventArgs&) {
-    // Limits the rewarded video to one retry in the same way, with its own flag.
-    if (isReloadReward) return;
+    // Limits the rewarded video to one immediate retry in the same way, with its own flag and its
+    // own wait.
+    if (isReloadReward) {
+        link_->rewardWait.start();
+        return;
+    }
     RequestRewardBasedVideo();
     isReloadReward = true;
 }
@@ -227,6 +300,30 @@
         }
         isReloadVideo = false;
         isVided = false;
+    }
+
+    // Before onStart has taken the service nothing has been requested, so nothing is waiting.
+    if (!service_) return;
+    const double seconds = time().deltaTime();
+    // A wait that has run out asks for its advert again, unless one is loaded after all: a late
+    // failure of a replaced advert can start a wait that nothing needs. The reload flags are left
+    // alone. They are normally true here, so another failure starts the next, longer wait.
+    if (link_->interstitialWait.tick(seconds)) {
+        bool ready = false;
+        {
+            // Released before the request, which takes adLock itself.
+            std::lock_guard lock(adLock);
+            ready = interstitial && interstitial->isLoaded();
+        }
+        if (!ready) RequestInterstitial();
+    }
+    if (link_->rewardWait.tick(seconds)) {
+        bool ready = false;
+        {
+            std::lock_guard lock(adLock);
+            ready = rewardBasedVideo && rewardBasedVideo->isLoaded();
+        }
+        if (!ready) RequestRewardBasedVideo();
     }
 }
 
